The test for refusing non-regular files spells each case's path twice, once as input and once inside the expected error text, and rebuilds the FIFO's path at every use. State each path once per case, so that a case cannot contradict itself. The checks should stay exactly as strict.

Each row of the `Case` table carries a path and the full text of the expected error, and that text always begins with the same path. The row for the FIFO therefore contains `dir / "fifo"` twice, and the row for the device contains `/dev/zero` twice. If someone adds a row by copying one and changes only one of the two paths, the check fails because of the table and not because of `read_file`. The FIFO's path is also put together again in the `mkfifo` call and in four lines of the part that opens it for writing, so `dir / "fifo"` occurs seven times in this test.

I let a row hold only what follows the path, and let the loop build the expected text from `c.path` and that remainder. The errors name the path first by contract, so this states the rule once for the whole table. Comparing only the end of the text would be shorter still, but it would no longer notice a wrong or missing path, so I keep the equality on the complete text. For the FIFO a local `fifo` is enough. The folder and the six-byte file each need their path only once in the table after this, so they get no name of their own.

The separators need care, because they differ between rows. For the device the remainder is " is not a regular file", with its leading space, and the expected text is "/dev/zero is not a regular file" both now and afterwards. For the folder the remainder starts with a colon, ": Is a directory (os error 21)", so the loop must not insert a separator itself. A short comment on the new member says that it follows the path directly.

No case, limit or error kind changes, and the two opens for writing keep their flags and their order around the reader. The existing assertions already pin down what matters here, so no further test is needed.

@@ -64,39 +64,40 @@
   auto folder = TempFolder::create("ulvo-test-");
   ASSERT_TRUE(folder.ok());
   const auto& dir = folder->path();
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
   std::ofstream(dir / "six") << "123456";
   struct Case {
     std::filesystem::path path;
     std::size_t limit;
     ErrorKind kind;
-    std::string text;
+    std::string after_path;  // The error's text begins with the path; this follows it directly.
   };
-  for (const Case& c : {Case{dir / "fifo", 64, ErrorKind::InvalidInput, (dir / "fifo").string() + " is not a regular file"},
-                        Case{"/dev/zero", 64, ErrorKind::InvalidInput, "/dev/zero is not a regular file"},
-                        Case{dir / "folder", 64, ErrorKind::Other, (dir / "folder").string() + ": Is a directory (os error 21)"},
-                        Case{dir / "six", 5, ErrorKind::InvalidData, (dir / "six").string() + " is over the 5 byte limit"}}) {
+  for (const Case& c : {Case{fifo, 64, ErrorKind::InvalidInput, " is not a regular file"},
+                        Case{"/dev/zero", 64, ErrorKind::InvalidInput, " is not a regular file"},
+                        Case{dir / "folder", 64, ErrorKind::Other, ": Is a directory (os error 21)"},
+                        Case{dir / "six", 5, ErrorKind::InvalidData, " is over the 5 byte limit"}}) {
     SCOPED_TRACE(c.path);
     auto read = read_file(c.path, c.limit);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind(), c.kind);
-    EXPECT_EQ(read.error().text(), c.text);
+    EXPECT_EQ(read.error().text(), c.path.string() + c.after_path);
   }
   EXPECT_EQ(*read_file(dir / "six", 6), "123456");
 
   // Opened for writing, as a lock or a log is: a FIFO with no reader and one with a reader both.
-  auto written = open_regular_file(dir / "fifo", O_WRONLY | O_CREAT, 0666);
+  auto written = open_regular_file(fifo, O_WRONLY | O_CREAT, 0666);
   // With no reader, a plain open for writing would block here, and a non-blocking one would fail
   // with ENXIO; the answer must still name the file type.
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().text(), (dir / "fifo").string() + " is not a regular file");
+  EXPECT_EQ(written.error().text(), fifo.string() + " is not a regular file");
   // O_NONBLOCK lets this end open at once although no writer exists.
-  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // Now that a reader is there, the system would let this open succeed, so the refusal can only
   // come from looking at the file type.
-  written = open_regular_file(dir / "fifo", O_WRONLY | O_APPEND, 0666);
+  written = open_regular_file(fifo, O_WRONLY | O_APPEND, 0666);
   ::close(reader);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind(), ErrorKind::InvalidInput);
